When someone changes a user's nick or class and the answer holds only spaces or characters that names may not contain, the change is dropped without a word, and the person cannot tell why. Changing the surname and first name is worse: a value that is empty, or becomes empty once cleaned, is written to the store as it is.

A nick or class that comes out empty should be refused with a message. An empty surname or first name should be refused too, with nothing stored. The message should mention characters that were dropped. Cancelling the nick or class prompt must stay silent.

`RenameUser` and `ChangeUserClass` both clean the answer with `Trim(KeepNameChars(answer))` and then return false if the result is empty or equal to the old value. That single condition mixes three situations: a cancelled prompt, an unchanged value, and an answer that had text in it but lost all of it in cleaning. The first two deserve silence. In the third, the person typed something, pressed OK, and sees nothing happen.

`ChangeUserName` has the opposite fault. It begins a transaction and passes `Capitalise(KeepNameChars(surname))` and the cut first name straight to `UpdateUserField`, with no check for an empty value. The rules for new users do insist on both names: `NewUserProblem` answers "Nie podano nazwiska." or "Nie podano imienia." when one is missing. So an existing user can be given a blank name that a new user may not have. The window that collects the names may already hold back an empty field, which still has to be checked, but it is less likely to know what `KeepNameChars` will leave of a field such as "()".

Two inputs show the difference. If `RenameUser` gets the answer "(|)", `KeepNameChars` drops all three characters, `nick` is empty, and today the function returns false with no message. With the change it still returns false and writes nothing, but first shows "Nie podano nazwy użytkownika." with "Pominięto niedozwolone znaki." on the line below. If `ChangeUserName` gets "Nowak" and "()", today it updates the surname to "Nowak" and then the first name to an empty text, and unless the store objects it commits both. With the change it shows "Nie podano imienia." with the same second line and returns false before any transaction begins.

The wording for a missing value already exists in `NewUserProblem`, so I want the same sentences rather than a second set that could drift from them. I move the four texts for nick, surname, first name and class into constants local to this source file and let `NewUserProblem` return those. The strings keep every character and the order of the conditions stays as it is, so its answers do not change.

The telling goes into one small local helper, `TellMissing`, which takes the sentence and the text as typed. It compares `KeepNameChars(typed)` with `typed`, the same test `NewUserProblem` uses to detect a character that is not allowed. If they differ, the helper uses `Inform2` to add the second line; otherwise it uses `Inform` with the sentence alone. An answer of three spaces therefore gives only "Nie podano nazwy użytkownika.", since spaces are removed by `Trim` and are not forbidden characters. Mentioning dropped characters there would be misleading.

The cancel rule needs care. For a nick or a class, an empty answer is how the input window reports a cancel, so both functions call the helper only when `answer` itself is not empty. A person who clears the field and presses OK cannot be told apart from one who cancels, and is treated as a cancel just as before. `ChangeUserName` is different: the users window calls it with values from a name window that has already been accepted, so an empty surname there is a missing value and is always told. That is why the cancel test belongs in the two callers and not inside `TellMissing`.

I considered reusing `NewUserProblem` for these changes by filling a `NewUserFields` and asking it for a verdict. It does not fit. It refuses any forbidden character outright, whereas changes to an existing user drop such characters and store what remains: "Jan(ek)" still becomes "Janek". It would also ask for a password, which these changes do not have. Adding length checks is likewise outside this need, because only empty values are at issue.

In `ChangeUserName` I compute both cleaned values first and check them before constructing the `Transaction`. That avoids taking the write lock for something that will be refused, and it keeps the message window from opening while the lock is held. If both names are missing, only the surname is told, in the same order as for a new user. The two updates then write exactly the values that were checked, with the first name still cut to `kFirstNameStored`. One consequence is that a user whose stored first name is already blank, perhaps from imported data, needs a first name before the surname can be changed. That agrees with the rule for new users, so I accept it.

Splitting the combined conditions must not disturb the order of the other checks. In `RenameUser` the comparison with `oldNick` still comes before `FindNick`, for the reason its comment gives. In `ChangeUserClass` the comparison with `oldClass` still precedes the teacher check. No signature changes, and the returned bool keeps its meaning of something having been stored.

Tests with a recording `Dialogs` should pin down that an empty answer to `RenameUser` and `ChangeUserClass` gives false and no message, that "(|)" gives false and the two lines, and that spaces alone give the single line. For `ChangeUserName`, an empty or fully forbidden value in either position should return false, show the matching sentence and leave both stored names as they were. A valid pair should still be stored without any message, and an unchanged nick should stay silent.

@@ -2,8 +2,9 @@
  * Holds the rules for user data and applies changes to the store. A new user passes through
  * NormaliseNewUser, then NewUserComplete or NewUserProblem, and finally AddUser, which checks only
  * that the nick is free. Changes to an existing user clean the answer, refuse what is empty,
- * unchanged or not allowed where that applies, and then write. Store results go through
- * ReportStoreFailure, so a failure is told in one way and becomes the returned bool.
+ * unchanged or not allowed where that applies, and then write. A value that is missing after the
+ * cleaning is told through TellMissing, while a cancelled prompt stays silent. Store results go
+ * through ReportStoreFailure, so a failure is told in one way and becomes the returned bool.
  */
 #include "admin/users.h"
 
@@ -17,6 +18,25 @@
 #include "text/textrules.h"
 
 namespace orbik {
+
+namespace {
+
+// What a missing value is called, the same for a new user and for a change of an existing one.
+const QString kNoNick = QStringLiteral("Nie podano nazwy użytkownika.");
+const QString kNoSurname = QStringLiteral("Nie podano nazwiska.");
+const QString kNoFirstName = QStringLiteral("Nie podano imienia.");
+const QString kNoClass = QStringLiteral("Nie podano klasy.");
+
+// Tells that nothing is left of `typed` to store. A second line is added when characters were
+// dropped from it, as the person did type something then.
+void TellMissing(Dialogs& dialogs, const QString& missing, const QString& typed) {
+  if (KeepNameChars(typed) != typed)
+    dialogs.Inform2(missing, QStringLiteral("Pominięto niedozwolone znaki."), kUserCaption);
+  else
+    dialogs.Inform(missing, kUserCaption);
+}
+
+}  // namespace
 
 NewUserFields NormaliseNewUser(const NewUserFields& in) {
   NewUserFields f = in;
@@ -61,11 +81,11 @@
   }
   if (f.password.size() > kUserPasswordLength)
     return QStringLiteral("Hasło: najwyżej %1 znaków.").arg(kUserPasswordLength);
-  if (f.nick.isEmpty()) return QStringLiteral("Nie podano nazwy użytkownika.");
-  if (f.surname.isEmpty()) return QStringLiteral("Nie podano nazwiska.");
-  if (f.firstName.isEmpty()) return QStringLiteral("Nie podano imienia.");
+  if (f.nick.isEmpty()) return kNoNick;
+  if (f.surname.isEmpty()) return kNoSurname;
+  if (f.firstName.isEmpty()) return kNoFirstName;
   if (f.klasa == kTeacherClass) return kTeacherRefusal;
-  if (f.klasa.isEmpty() && !f.teacher) return QStringLiteral("Nie podano klasy.");
+  if (f.klasa.isEmpty() && !f.teacher) return kNoClass;
   if (f.password.isEmpty()) return QStringLiteral("Nie podano hasła.");
   if (f.password != f.repeat) return QStringLiteral("Hasła nie są identyczne.");
   return {};
@@ -106,9 +126,14 @@
 
 bool RenameUser(Tdm& tdm, Dialogs& dialogs, qint64 id, const QString& oldNick, const QString& answer) {
   const QString nick = Trim(KeepNameChars(answer));
+  if (nick.isEmpty()) {
+    // An empty answer is a cancelled prompt; only one that the cleaning emptied is told.
+    if (!answer.isEmpty()) TellMissing(dialogs, kNoNick, answer);
+    return false;
+  }
   // An unchanged nick has to stop here: the lookup below would find the user himself and report
   // the nick as taken.
-  if (nick.isEmpty() || nick == oldNick) return false;
+  if (nick == oldNick) return false;
   if (!tdm.users().FindNick(nick).isEmpty()) {
     dialogs.Inform(QStringLiteral("Użytkownik jest już wprowadzony."), kUserCaption);
     return false;
@@ -119,7 +144,12 @@
 bool ChangeUserClass(Tdm& tdm, const Session& session, Dialogs& dialogs, qint64 id, const QString& oldClass,
                      const QString& answer) {
   const QString klasa = Trim(KeepNameChars(answer));
-  if (klasa.isEmpty() || klasa == oldClass) return false;
+  if (klasa.isEmpty()) {
+    // As in RenameUser, a cancelled prompt is not told.
+    if (!answer.isEmpty()) TellMissing(dialogs, kNoClass, answer);
+    return false;
+  }
+  if (klasa == oldClass) return false;
   // Moving a user into the teacher class is reserved for administrator mode, in line with
   // AllowTeacher for new users.
   if (klasa == kTeacherClass && !session.AdminMode) {
@@ -132,13 +162,22 @@
 // Surname and first name are two separate updates, so they share one transaction. Each step runs
 // only if the one before succeeded, and the first failure is the one reported.
 bool ChangeUserName(Tdm& tdm, Dialogs& dialogs, qint64 id, const QString& surname, const QString& firstName) {
+  const QString newSurname = Capitalise(KeepNameChars(surname));
+  const QString newFirstName = FitWidth(Capitalise(KeepNameChars(firstName)), kFirstNameStored);
+  // Both names are required, as for a new user. They are checked before the transaction begins, so
+  // no message waits for an answer while the store is locked.
+  if (newSurname.isEmpty()) {
+    TellMissing(dialogs, kNoSurname, surname);
+    return false;
+  }
+  if (newFirstName.isEmpty()) {
+    TellMissing(dialogs, kNoFirstName, firstName);
+    return false;
+  }
   Transaction t(tdm.db());
   StoreResult result = t.Begun(store_table::kUzytk);
-  if (result.ok())
-    result = tdm.users().UpdateUserField(id, UserStore::UserField::Nazwisko, Capitalise(KeepNameChars(surname)));
-  if (result.ok())
-    result = tdm.users().UpdateUserField(id, UserStore::UserField::Imie,
-                                         FitWidth(Capitalise(KeepNameChars(firstName)), kFirstNameStored));
+  if (result.ok()) result = tdm.users().UpdateUserField(id, UserStore::UserField::Nazwisko, newSurname);
+  if (result.ok()) result = tdm.users().UpdateUserField(id, UserStore::UserField::Imie, newFirstName);
   if (result.ok()) result = t.Committed(store_table::kUzytk);
   return ReportStoreFailure(dialogs, result);
 }
